Some cacheability tests check requests and responses in hand-written stanzas. In the HEAD test, a request that fails to parse is reported without saying which one it was, and the heads already parsed are not freed. Whether a response may be stored is asked only for the plain HEAD. The chunked 200 is checked without confirming that it parsed. Please have the HEAD test state both answers for each of its requests and name the request that fails, and put the chunked 200 beside the other 200 without a length. No existing expectation may be lost.

HeadOnlyAnswered keeps four requests in four named pointers: head, ranged, get and lower. It parses the first three, guards them with one ASSERT_TRUE(head && ranged && get), runs its expectations, then parses and guards lower, and frees all four at the end. Every new request therefore needs a parse, a guard, an expectation and a free, in separate parts of the test. The data of the test, which is a request and the answers expected for it, is hard to see among those steps.

The shared guard also fails badly. Suppose the ranged HEAD came back as nullptr. The assertion would only report that head && ranged && get is false, without saying which of the three was null. An ASSERT returns from the test function, so the heads that did parse would never reach http_header_free, and the plain HEAD would not be checked at all. The guard on lower has a similar cost, because a failure there leaves the first three heads unfreed.

The stanzas also hide a gap in coverage. head_request_answerable is asked about all four requests, but cacheable_request is asked only about the plain HEAD. The two functions are meant to be told apart here, so each request should state both answers. I know that cacheable_request accepts a GET on an absolute URL without Range or URL credentials, and that a HEAD is never stored itself. The expected pairs follow from that: true and false for the plain HEAD, false and false for the HEAD with Range, false and true for the GET, and false and false for the lower-case head, which is neither HEAD nor GET.

I turn the test into a table of request text, answerable and cacheable, with one loop that parses, asserts, checks both functions and frees. With the GET as input, the present lines only establish that head_request_answerable is false. The new lines establish that and also that cacheable_request is true, so a rule that refused every request would no longer pass this test. If the ranged HEAD failed to parse, the plain HEAD would already be checked and freed, and the message would carry the text of the ranged request.

The chunked 200 is the same habit in a smaller form. It follows a finished table loop as its own parse, expectation and free, and it passes the parsed pointer to cacheable_response without checking it. It stands apart because response() always adds Content-Length, so that table cannot express it. The bodyless table holds whole heads as text, and it already has a 200 that ends at close and is expected to be refused. The chunked head belongs next to that row with the same expected value, false. The loop over that table probably parses each text, asserts the result and passes the same false and nullptr arguments; that has to be confirmed before the separate check goes.

Another way would be to keep the named pointers and wrap them in std::unique_ptr with a deleter that calls http_header_free. That would cure the missed frees, but it would leave the combined guard and the uneven questions in place, and it would need a helper type that the tables do without. Merging the HEAD cases into some other table of requests would also work, but the test name HeadOnlyAnswered says what is being established, so I keep it as a test of its own.

The comments need care. The note on case-sensitive methods moves next to the lower-case row it explains. The comment above bodyless speaks only of statuses without a body and of the 304, which is too narrow once two refused 200 responses sit in the table. It should say that a 200 needs a length, and it should carry over the reason why these heads are written out whole.

The tests should pin down every expectation that exists today plus the three new answers from cacheable_request. The assertion on each parsed request stays fatal, because a null head cannot usefully be passed on. It does stop the remaining rows when it fires, which I accept, since a fixed request text that does not parse has to be fixed first anyway.

@@ -282,22 +282,24 @@
 // A plain HEAD can be answered from a stored entry, yet the HEAD request itself is not one whose
 // response is stored. A HEAD with Range, or a GET, is not answered this way.
 TEST(Cacheability, HeadOnlyAnswered) {
-  HEADER *head = http_header_parse_request("HEAD http://h/a HTTP/1.1\r\n\r\n");
-  HEADER *ranged = http_header_parse_request("HEAD http://h/a HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n");
-  HEADER *get = http_header_parse_request("GET http://h/a HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE(head && ranged && get);
-  EXPECT_TRUE(head_request_answerable(head));
-  EXPECT_FALSE(cacheable_request(head));
-  EXPECT_FALSE(head_request_answerable(ranged));
-  EXPECT_FALSE(head_request_answerable(get));
-  // The method is matched case-sensitively, so "head" is not treated as HEAD.
-  HEADER *lower = http_header_parse_request("head http://h/a HTTP/1.1\r\n\r\n");
-  ASSERT_NE(lower, nullptr);
-  EXPECT_FALSE(head_request_answerable(lower));
-  http_header_free(lower);
-  http_header_free(head);
-  http_header_free(ranged);
-  http_header_free(get);
+  struct Case {
+    const char *text;
+    bool answerable;  // from a stored GET response
+    bool cacheable;   // its own response may be stored
+  } cases[] = {
+      {"HEAD http://h/a HTTP/1.1\r\n\r\n", true, false},
+      {"HEAD http://h/a HTTP/1.1\r\nRange: bytes=0-1\r\n\r\n", false, false},
+      {"GET http://h/a HTTP/1.1\r\n\r\n", false, true},
+      // The method is matched case-sensitively, so "head" is not treated as HEAD.
+      {"head http://h/a HTTP/1.1\r\n\r\n", false, false},
+  };
+  for (const Case &c : cases) {
+    HEADER *req = http_header_parse_request(c.text);
+    ASSERT_NE(req, nullptr) << c.text;
+    EXPECT_EQ(head_request_answerable(req), c.answerable) << c.text;
+    EXPECT_EQ(cacheable_request(req), c.cacheable) << c.text;
+    http_header_free(req);
+  }
 }
 
 TEST(Freshness, PragmaNoCacheOnRequest) {
@@ -345,11 +347,6 @@
     EXPECT_EQ(cacheable_response(h, c.authorized, nullptr), c.ok) << c.name;
     http_header_free(h);
   }
-  // Built directly because response() always adds Content-Length. A chunked 200 with no length is
-  // expected to be refused.
-  HEADER *chunked = http_header_parse_response("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-  EXPECT_FALSE(cacheable_response(chunked, false, nullptr));
-  http_header_free(chunked);
 }
 
 // Which statuses may be stored under which directives: those that may be
@@ -395,7 +392,9 @@
       http_header_free(h);
     }
   }
-  // Statuses without a body need no length; a 304 only with a lifetime.
+  // Statuses without a body need no length; a 304 only with a lifetime. A
+  // 200 needs one: ending at close or chunked, it is refused. The heads are
+  // written out whole because response() always adds Content-Length.
   struct Bodyless {
     const char *text;
     bool ok;
@@ -404,6 +403,7 @@
       {"HTTP/1.1 304 Not Modified\r\nCache-Control: max-age=60\r\n\r\n", true},
       {"HTTP/1.1 304 Not Modified\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\n\r\n", false},  // ends at close: never complete for sure
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false},  // no length in the head
       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", true},
   };
   for (const Bodyless &c : bodyless) {
